The page tests do not pin down which pages take input while the switcher is not connected. A wrong value there would lock the operator out of a page like Setup, or open one that needs the switcher. Have the tests state that choice for every page.

Each PageRow carries usableWhileNotConnected, which says whether a page takes input while the switcher is not connected. The tests around the insertion point deal with names: fromRaw takes a title back to its Pane and must return the same page for every case. Such a check passes whatever the flag says. The flag is one bare true or false in the middle of a table row, so it is easily copied wrong when a page is added, and the mistake would only surface with the switcher away. Setup matters most, because the connection card is on that page.

I write the expected pages out by hand in the test: panel, show, scenes, ptz, io, console and setup. Deriving them from the registry would only compare the table with itself. I then walk PageRegistry::rows() and compare each flag with membership in that list, printing the row's title on a mismatch. Comparing two whole lists of Pane would be shorter, but Pane has no readable printed form, so the failure would not name the page. Building the pages through make is unnecessary, since the flag can be read without any stores.

Two details need care. An empty or short span would let the loop pass without checking much, so the row count is asserted against paneCount first. The shell probably asks for a single page through PageRegistry::row, so the test also requires that lookup to give the same flag as the row in the span.

For example, if the setup row said false, the fromRaw check would still pass, because "Setup" still maps to Pane::setup. The new test expects true there and fails with the title Setup. For compose the expected value is false, so a stray true fails with "MultiSource & Farben". With the table as it stands, both agree. The comment at the top of the file names the subjects of the tests, so it gains this one.

@@ -1,4 +1,5 @@
-// The fifteen pages and the sidebar that lists them.
+// The fifteen pages, which of them take input while the switcher is not
+// connected, and the sidebar that lists them.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     };
     for (const Case& c : cases) EXPECT_EQ(PaneInfo::fromRaw(QString::fromUtf8(c.raw)), c.pane) << c.raw;
     for (Pane p : PaneInfo::allCases()) EXPECT_EQ(PaneInfo::fromRaw(PaneInfo::rawValue(p)), p);
+}
+
+// The pages that take input while the switcher is not connected, written out
+// here so that a wrong flag in the page table shows; every other page does not.
+TEST(Pane, TheseTakeInputWhileNotConnected) {
+    const QList<Pane> usable = {Pane::panel, Pane::show,    Pane::scenes, Pane::ptz,
+                                Pane::io,    Pane::console, Pane::setup};
+    const auto rows = PageRegistry::rows();
+    ASSERT_EQ(rows.size(), size_t(paneCount));
+    for (const PageRow& row : rows) {
+        EXPECT_EQ(row.usableWhileNotConnected, usable.contains(row.id)) << row.title;
+        // The lookup by id says the same.
+        EXPECT_EQ(PageRegistry::row(row.id).usableWhileNotConnected, row.usableWhileNotConnected) << row.title;
+    }
 }
 
 class PageListWidget : public ::testing::Test {
